The payee list tests choose a single line from each payee file they open. No test has to pick between two payees of the same name, sort names typed in different letter case, or move the highlight with the arrow keys. A wrong step from the displayed line to the record could therefore slip through and open the wrong payee.

Please cover choosing each line of a small list, including individuals who share a last name, payees with equal names and names in mixed case. Also cover arrow-key choices, and check that a reopened list starts with nothing chosen. Keep the existing checks.

The list window deals in lines, while the record set deals in record numbers, and `ShowPayeeList` has to get from one to the other through the sorted index. That step matters most here, because a mistake in it raises no error. The user sees the right name highlighted, presses OK, and ends up working on another payee's record.

The present tests touch that step thinly. The three-payee test clicks line 2, presses OK, and expects record 3 with last name "Carter". Line 2 counted from zero is the third line, and Carter is also the third record, so code that skipped the index and used the line plus one would give the same answer. The twenty-five payee test does better, because line 9 has to lead to record 16, and the double-click run expects record 2 for line 0. Still, each of these follows one line to one record, and the other lines of the file are never tried.

The names are also easy ones. None of these choices has to separate two payees with the same display name, and that is where the sort rule matters. `SortPayeeIndex` promises that equal names keep their record order and that letter case is ignored. Equal lines look the same on screen, so only the record behind each line can show whether that promise reaches the user.

I want a check that takes a file and its expected lines, each paired with its record number, and then chooses every line in turn. Pairing the text and the record in one small struct keeps an expectation readable: the line "Baker" stands for record 3. Two parallel lists would also work, but a reader would have to count positions to match them up.

Equal names raise the question of how to recognise the payee in `WorkPayee`. The name cannot do it, and comparing only `CurrentRecord()` would leave open whether the matching record was actually read. So the check writes a city into each payee before opening the file, "City 1" for record 1 and so on, and compares the city in `WorkPayee` afterwards. The field holds 16 characters, so these values fit without being cut. I prefer this to comparing whole records, because the program may maintain other fields such as `RecNum` itself, and this test has no business pinning that.

Choosing line after line means showing the window many times, and each run needs the same wrapping: queue a script, cast the dialog to `TFrmRecList`, return `window.result()`, call `ShowPayeeList`. The existing runs already repeat that wrapping. I put it in one fixture method, `runList`, and let the existing runs use it too, so that old and new cases drive the window in the same way. Copying the wrapping into the new cases would be less disruptive, but it would bury what each case is about.

`runList` also takes over the check that the queue is empty after the call. Today that check stands in the first test alone, and moving it into the method applies it to every run that goes through there. The method also expects `Selected` to be -1 before the script does anything. That is new for a list opened again after a successful choice, and it should hold, since the member starts at -1 and `ShowPayeeList` probably builds a fresh window each time.

There is a lifetime question in handing a script to a queue. `runList` receives the function by reference but captures a copy of it in the queued lambda, so a script left in the queue by a failure cannot refer to a dead function object. The closing loop still captures `close` by reference, which is safe because the script is used inside the `runList` call of the same iteration. Its comment has to name that call now instead of `ShowPayeeList`.

The first case mixes businesses and individuals, with two individuals who share the last name Adams. The records are Foster, Adams John, Baker, Adams Ann and Carter. The expected lines are "Adams\tAnn", "Adams\tJohn", "Baker", "Carter" and "Foster", standing for records 4, 2, 3, 5 and 1. Using the line plus one would make record 1 current for the first line, where 4 is expected. The present three-payee check cannot show that error, since both ways lead to record 3.

The equal-name case has Baker, Adams, Baker, Adams in records 1 to 4. The list must read Adams, Adams, Baker, Baker, and choosing the lines from top to bottom must give records 2, 4, 1 and 3. If the two Bakers were swapped, the texts would still match, but line 2 would make record 3 current and bring "City 3" into `WorkPayee`. Both the record check and the city check would then fail, and the trace would name the row.

For letter case I use CARTER, baker, Adams and dunn. A plain character comparison puts capitals first and would list Adams, CARTER, baker, dunn. Ignoring case gives Adams, baker, CARTER, dunn, which are records 3, 2, 1 and 4. The names differ in their first letter, so the expected order should not depend on the finer rules of any one locale's collation. I leave out names that differ in case alone, because I would have to guess whether the collation treats them as fully equal.

In none of these files does the top line belong to record 1. Record 1 is probably current right after a file is opened, so a choice of record 1 at that moment could pass without anything happening. In these cases record 1 is chosen only after another line has made a different record current, which means the choice has to move the record set. The order of the lines is therefore part of the test, and the comment on the check says so.

The arrow-key case guards against using the line that was clicked instead of the line that is highlighted at the end. With Baker, Adams and Carter in the file, the first run clicks line 0, presses Down twice and confirms with Return, which must give `Selected` 2 and record 3. The second run clicks line 2, presses Up once and presses OK, which must give `Selected` 1 and record 1. The two runs cover both directions and both ways of confirming, and the second again starts from a record other than the one it expects.

I leave the dialog's result code unasserted. The existing runs only pass `window.result()` back, and whether OK with no highlighted line counts as accepted is not something these tests state. What the user depends on is the selected line and the payee that becomes current, so the new cases pin exactly those. The checks that already stand in the converted runs keep their expected values, including the window sizes, the scroll range and the three ways of closing without a choice.

@@ -38,6 +38,13 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// A line the list must show, and the number of the record it stands for.
+struct ExpectedLine
+{
+    QString text;
+    int record = 0;
+};
 
 // Each test gets its own temporary directory for the payee file. ScriptedUser runs the window
 // scripts queued for it and records any messages, which the tests then inspect.
@@ -54,6 +61,47 @@
         return path;
     }
 
+    // Shows the payee list once, with `script` playing the user's part in it.
+    void runList(const std::function<void(TFrmRecList &)> &script)
+    {
+        m_user.QueueWindow([script](QDialog &dialog) {
+            auto &window = static_cast<TFrmRecList &>(dialog);
+            // Nothing is chosen yet, also when an earlier list ended with a choice.
+            EXPECT_EQ(window.Selected, -1);
+            script(window);
+            return window.result();
+        });
+        ShowPayeeList(m_data, nullptr);
+        // An empty queue shows that the script was consumed by this one ShowPayeeList call.
+        EXPECT_EQ(m_user.QueuedWindows(), 0);
+    }
+
+    // Opens a file of `payees` and chooses every expected line in turn, top to bottom, each in a
+    // list of its own. The top line should not stand for record 1, which may be current already.
+    void expectLines(std::vector<TPayeeRecord> payees, const std::vector<ExpectedLine> &expected)
+    {
+        // The city carries the record number, so that payees of one name can be told apart.
+        for (std::size_t i = 0; i < payees.size(); ++i)
+            payees[i].setText(PayeeField::City, QStringLiteral("City %1").arg(i + 1));
+        open(payees);
+
+        QStringList texts;
+        for (const ExpectedLine &line : expected)
+            texts << line.text;
+        for (int row = 0; row < int(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            runList([&texts, row](TFrmRecList &window) {
+                EXPECT_EQ(lines(window), texts);
+                clickLine(window, row);
+                window.BtnOk->click();
+                EXPECT_EQ(window.Selected, row);
+            });
+            const int record = expected[std::size_t(row)].record;
+            EXPECT_EQ(m_data.RSPayee.CurrentRecord(), record);
+            EXPECT_EQ(m_data.WorkPayee.text(PayeeField::City), QStringLiteral("City %1").arg(record));
+        }
+    }
+
     QTemporaryDir m_dir;
     ScriptedUser m_user;
     TFrmDataModule m_data;
@@ -63,8 +111,7 @@
 {
     open({Business(QStringLiteral("Baker")), Individual(QStringLiteral("Adams"), QStringLiteral("John")),
           Individual(QStringLiteral("Carter"), QStringLiteral("Ann"))});
-    m_user.QueueWindow([](QDialog &dialog) {
-        auto &window = static_cast<TFrmRecList &>(dialog);
+    runList([](TFrmRecList &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Payee List"));
         EXPECT_EQ(lines(window),
                   (QStringList{QStringLiteral("Adams\tJohn"), QStringLiteral("Baker"), QStringLiteral("Carter\tAnn")}));
@@ -81,11 +128,7 @@
         clickLine(window, 2);
         window.BtnOk->click();
         EXPECT_EQ(window.Selected, 2);
-        return window.result();
-    });
-    ShowPayeeList(m_data, nullptr);
-    // An empty queue shows that the script was consumed by this one ShowPayeeList call.
-    EXPECT_EQ(m_user.QueuedWindows(), 0);
+    });
     EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 3);
     EXPECT_EQ(m_data.WorkPayee.text(PayeeField::LastName), QStringLiteral("Carter"));
 }
@@ -100,8 +143,7 @@
         payees.push_back(Business(QStringLiteral("Payee %1").arg(i, 2, 10, QLatin1Char('0'))));
     open(payees);
 
-    m_user.QueueWindow([](QDialog &dialog) {
-        auto &window = static_cast<TFrmRecList &>(dialog);
+    runList([](TFrmRecList &window) {
         EXPECT_EQ(window.RecordListBox->count(), 25);
         EXPECT_EQ(window.height(), 217);
         EXPECT_EQ(window.RecordListBox->height(), 134);
@@ -111,9 +153,7 @@
         clickLine(window, 9);
         QTest::keyClick(window.RecordListBox, Qt::Key_Return);
         EXPECT_EQ(window.Selected, 9);
-        return window.result();
-    });
-    ShowPayeeList(m_data, nullptr);
+    });
     // "Payee 10" is record 16.
     EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 16);
     EXPECT_EQ(m_data.WorkPayee.text(PayeeField::PayeeName), QStringLiteral("Payee 10"));
@@ -142,33 +182,85 @@
         [](TFrmRecList &w) { w.BtnOk->click(); }, // nothing highlighted
     };
     for (const Close &close : closers) {
-        // close is captured by reference. The script runs inside the ShowPayeeList call of the
-        // same iteration, while close still names the current element.
-        m_user.QueueWindow([&close](QDialog &dialog) {
-            auto &window = static_cast<TFrmRecList &>(dialog);
+        // close is captured by reference. The script runs inside the runList call of the same
+        // iteration, while close still names the current element.
+        runList([&close](TFrmRecList &window) {
             close(window);
             EXPECT_EQ(window.Selected, -1);
             EXPECT_FALSE(window.isVisible());
-            return window.result();
         });
-        ShowPayeeList(m_data, nullptr);
         EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 3);
         EXPECT_EQ(m_data.WorkPayee.text(PayeeField::PayeeName), QStringLiteral("Carter"));
     }
 
-    m_user.QueueWindow([](QDialog &dialog) {
-        auto &window = static_cast<TFrmRecList &>(dialog);
+    runList([](TFrmRecList &window) {
         TTabbedListBox *list = window.RecordListBox;
         clickLine(window, 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         EXPECT_FALSE(window.isVisible());
-        return window.result();
-    });
-    ShowPayeeList(m_data, nullptr);
+    });
     EXPECT_EQ(m_data.WorkPayee.text(PayeeField::PayeeName), QStringLiteral("Adams"));
     EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
     // None of the four runs above produced a message.
     EXPECT_TRUE(m_user.messages().isEmpty());
+}
+
+TEST_F(RecListTest, EachLineMakesItsOwnRecordCurrent)
+{
+    // Two individuals share a last name, so their first names decide the order.
+    expectLines({Business(QStringLiteral("Foster")), Individual(QStringLiteral("Adams"), QStringLiteral("John")),
+                 Business(QStringLiteral("Baker")), Individual(QStringLiteral("Adams"), QStringLiteral("Ann")),
+                 Business(QStringLiteral("Carter"))},
+                {{QStringLiteral("Adams\tAnn"), 4},
+                 {QStringLiteral("Adams\tJohn"), 2},
+                 {QStringLiteral("Baker"), 3},
+                 {QStringLiteral("Carter"), 5},
+                 {QStringLiteral("Foster"), 1}});
+}
+
+TEST_F(RecListTest, PayeesOfOneNameAreListedAndChosenInRecordOrder)
+{
+    expectLines({Business(QStringLiteral("Baker")), Business(QStringLiteral("Adams")),
+                 Business(QStringLiteral("Baker")), Business(QStringLiteral("Adams"))},
+                {{QStringLiteral("Adams"), 2},
+                 {QStringLiteral("Adams"), 4},
+                 {QStringLiteral("Baker"), 1},
+                 {QStringLiteral("Baker"), 3}});
+}
+
+TEST_F(RecListTest, LetterCaseDoesNotChangeTheOrderOfTheLines)
+{
+    // Sorted by character code, CARTER would come before baker.
+    expectLines({Business(QStringLiteral("CARTER")), Business(QStringLiteral("baker")),
+                 Business(QStringLiteral("Adams")), Business(QStringLiteral("dunn"))},
+                {{QStringLiteral("Adams"), 3},
+                 {QStringLiteral("baker"), 2},
+                 {QStringLiteral("CARTER"), 1},
+                 {QStringLiteral("dunn"), 4}});
+}
+
+TEST_F(RecListTest, TheLineTheArrowKeysEndOnIsChosen)
+{
+    // The lines are Adams, Baker, Carter; their records are 2, 1, 3.
+    open({Business(QStringLiteral("Baker")), Business(QStringLiteral("Adams")), Business(QStringLiteral("Carter"))});
+    runList([](TFrmRecList &window) {
+        clickLine(window, 0);
+        QTest::keyClick(window.RecordListBox, Qt::Key_Down);
+        QTest::keyClick(window.RecordListBox, Qt::Key_Down);
+        QTest::keyClick(window.RecordListBox, Qt::Key_Return);
+        EXPECT_EQ(window.Selected, 2);
+    });
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 3);
+    EXPECT_EQ(m_data.WorkPayee.text(PayeeField::PayeeName), QStringLiteral("Carter"));
+
+    runList([](TFrmRecList &window) {
+        clickLine(window, 2);
+        QTest::keyClick(window.RecordListBox, Qt::Key_Up);
+        window.BtnOk->click();
+        EXPECT_EQ(window.Selected, 1);
+    });
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 1);
+    EXPECT_EQ(m_data.WorkPayee.text(PayeeField::PayeeName), QStringLiteral("Baker"));
 }
 
 TEST_F(RecListTest, OnePayeeGetsAMessageInsteadOfTheList)
